The status item tests say little about countdowns. No case checks that the tooltip counts down, stands still during a pause and goes down again afterwards. The only countdown ending tried is one that runs out uninterrupted. Cover the tooltip through a paused and resumed countdown, and check that the item also goes, and returns with the next run, after a countdown is stopped or runs out following a pause.

The table of endings has one row that starts from a countdown, "fin du timer", which sets up "timer" and then applies "fin" with nothing in between. The rows just above it start from an empty setup, so they end a plain chronometer run. A countdown differs in substance: the run keeps a remaining time, and it can end by itself. Stopping one by hand, or letting one run out after a pause, therefore takes paths that this table does not try. The tooltip has a similar gap, because nothing checks that the panel shows a time that decreases.

For the endings, two more rows are enough, since the table already carries a setup, a list of presses and the expected phase. With "timer" and then "depart" the expected phase is Stopped. With "timer" and then "pause", "pause", "fin" it is Ended: the second press of Pause resumes the run, and "fin" moves the clocks on by the countdown's length, which is at least what remains. The body that reads the table should need no change, as it already handles both phases for other rows.

The tooltip needs a test of its own, because it is a sequence and not a single state. I choose a 60-second timer, start the run and let three single seconds go by. After each one the tooltip must equal the display, and from the second one on it must also be smaller than the previous text. With 60 seconds the remaining times are 59, 58 and 57, so the titles probably end in 0:00:59:00, 0:00:58:00 and 0:00:57:00. I do not write these texts into the checks: comparing with the display pins the agreement between the two, and the ordering pins the direction. Comparing strings is sound here because the fields have a fixed width at these durations.

The pause is where a countdown could go wrong without notice. While the run is paused, the test moves both clocks on by two seconds and calls heure_Action, which is how the window learns of a new second when no display tick runs. The display must not move, and the tooltip must still show the paused time. After the resume, one more second must give a smaller text again, about 56 seconds if the pause began at 57. The menu caption "Reprendre" is checked first, so that the test knows the panel has seen the pause.

Equality with the display alone would not be enough, because a display and a tooltip that were both frozen, or both counting up, would pass it. That is why the ordering is checked as well. The tooltip comparisons use QTRY_COMPARE because the values travel over D-Bus. The display is read directly from the window, so a plain QCOMPARE suits it. No helper has to change: chooseTimer, after and press already exist in RunFixture.

@@ -526,6 +526,11 @@
             << QStringList{} << QStringList{"reset"} << int(RunPhase::Ready);
         QTest::newRow("fin du timer")
             << QStringList{"timer"} << QStringList{"fin"} << int(RunPhase::Ended);
+        QTest::newRow("fin du timer après une pause")
+            << QStringList{"timer"} << QStringList{"pause", "pause", "fin"}
+            << int(RunPhase::Ended);
+        QTest::newRow("Stop pendant un timer")
+            << QStringList{"timer"} << QStringList{"depart"} << int(RunPhase::Stopped);
     }
     void theItemGoesWithTheRunAndComesBackWithTheNext() {
         QFETCH(QStringList, setUp);
@@ -622,6 +627,39 @@
         }
     }
 
+    // In a countdown the tooltip gives the time that remains. The texts compared have the same
+    // width, so they sort as the times do.
+    void theToolTipCountsDownWithATimer() {
+        RunFixture f;
+        StatusItem::install(f.w);
+        f.chooseTimer(60);
+        const std::optional<PanelView> item = startRun(f);
+        QVERIFY(item);
+        QString previous;
+        for (int second = 0; second < 3; ++second) {
+            f.after(1);
+            const QString title = toolTipFor(f.display());
+            QTRY_COMPARE(item->toolTip().title, title);
+            QVERIFY2(second == 0 || title < previous, qPrintable(title));
+            previous = title;
+        }
+        // In a pause the clock's seconds go by and the time stands.
+        f.press(f.w->bt_pause());
+        QTRY_COMPARE(item->labels().value(2), QStringLiteral("Reprendre"));
+        const QString paused = f.display();
+        for (int second = 0; second < 2; ++second) {
+            f.sources->advanceSeconds(1);
+            f.w->heure_Action();
+        }
+        QCOMPARE(f.display(), paused);
+        QTRY_COMPARE(item->toolTip().title, toolTipFor(paused));
+        // Resumed, it goes down again.
+        f.press(f.w->bt_pause());
+        f.after(1);
+        QVERIFY(f.display() < paused);
+        QTRY_COMPARE(item->toolTip().title, toolTipFor(f.display()));
+    }
+
     // Without a panel's watcher the run goes on, and nothing is said: in a process of its own on
     // a bus of its own, since Qt looks for the watcher once a process.
     void withoutAPanelNothingIsSaid() {
